When a sandbox listener refuses a request body as too large, the client gets a 413 with an empty body, so the CLI has no error text to show. That refusal should carry the platform's usual JSON error, naming the service that refused it.

The constructor passes kMaxBodyBytes, which is 4 << 20 or 4194304 bytes, to set_payload_max_length. From then on the HTTP library enforces the limit itself: it refuses a larger body while reading it and never reaches the handle lambda. No route therefore gets a chance to describe the failure, and the library's own answer is only a status. The platform's error shape is a JSON object with an "error" member whose text the CLI shows, so a bare 413 leaves the user with nothing useful to read.

Checking the size inside handle would come too late, because the refusal happens before handle runs. Raising the library's limit so that handle could do the check would mean reading the oversized body first, which the comment on kMaxBodyBytes rules out. The library's error handler is the right hook, since it runs on error answers just before they are sent. I build the text with Response::Error, so the shape matches what the services already return, and I start it with impl->name because several listeners can run in one sandbox.

The error handler also sees errors that routes produce, so it must not overwrite them. A status check alone is not enough: a route may return its own 413, and an answer sent through a content provider can have an empty body field. Setting content or a content provider also sets Content-Type, so I treat a 413 without that header as the library's bare refusal. A route that returned 413 with no body at all would gain the text too, which is harmless and probably never happens. I leave the limit out of the message because the library probably applies a lower one of its own to form bodies, and quoting 4194304 would then be wrong.

For a listener named "api", a 5242880-byte JSON POST gives status 413 and an empty body today. With the handler it gives status 413 and {"error":"api: request body too large"} as application/json. A route's own 404 fails the status check and goes out untouched. A test should post a body over the limit and check both the status and the parsed "error" text, then check that a 413 with a body from a route arrives unchanged.

@@ -17,6 +17,12 @@
 
 // Request bodies are small JSON or form documents; a larger one is refused before reading.
 constexpr size_t kMaxBodyBytes = 4 << 20;
+
+// True for the library's own refusal of a large body, which it sends without any content.
+// An answer that a route gave a body has its Content-Type set, even when a fault spoils it.
+bool IsBareTooLarge(const httplib::Response& res) {
+  return res.status == 413 && !res.has_header("Content-Type");
+}
 
 Request FromHttplib(const httplib::Request& req) {
   Request r;
@@ -110,6 +116,13 @@
   impl_->routes = &routes;
   Impl* impl = impl_.get();
   impl->server->set_payload_max_length(kMaxBodyBytes);
+  // The library refuses a large body before any route runs, so the error text is added here.
+  impl->server->set_error_handler([impl](const httplib::Request&, httplib::Response& res) {
+    if (IsBareTooLarge(res)) {
+      const Response out = Response::Error(413, impl->name + ": request body too large");
+      res.set_content(out.body, out.content_type);
+    }
+  });
   auto handle = [impl](const httplib::Request& req, httplib::Response& res) {
     Network* net = impl->network;
     if (net != nullptr && req.method == "GET" && req.path == "/sandbox/network") {
